The camera list is looked up once and then kept for as long as the app runs, provided it found at least one camera. If the user plugs in or removes a camera afterwards, a scanner opened later still gets the old list and may choose a camera that is gone. In the hub the app makes for the device's own cameras, the list should follow such changes, including one that arrives while a lookup is running, and should be ready again soon after. Hubs installed through setInstance, failed lookups and empty results should behave as today.

The hub keeps the result of a lookup in cachedLookup_. In loadCameras the present code drops that pointer in only two situations: the lookup ended with an error, or it ended with an empty list. A lookup that found at least one camera is handed to every later caller, with nothing in the function that could ever question it. That is right for a phone, whose cameras are fixed, but wrong for a laptop or desktop with a USB camera.

An example shows the effect. Suppose the first lookup returns one camera with id "cam-a". The user then unplugs it and connects another one, "cam-b". The next loadCameras call finds cachedLookup_ set, its completion is done, error() is null and cameras is not empty, so it returns a copy of the list holding "cam-a". The scanner screen state gets its cameras from this call, and the platform's contract says that a controller for a vanished camera raises from initialize(). The scanner therefore probably fails each time it opens until the app is restarted.

What I need is a signal that the set of cameras has changed. Qt Multimedia already has one, QMediaDevices::videoInputsChanged, and the default hub is built over QtCameraPlatform, which uses Qt Multimedia. Listening there is better than letting the cache expire after some time. An expiry would repeat lookups on devices where nothing ever changes, and it would still serve an outdated list until the period ends.

I attach the listener in instance(), to the hub created there, and not in the constructor. A hub built over another platform, such as a scripted camera, has no connection to the machine's real devices. If such a hub reacted to them, a USB event on a developer's machine could trigger an extra lookup in the middle of a test. The timer and the QMediaDevices object are children of the hub, so they go when it goes. The hub is also the context object of the connection, so the handler runs in the hub's thread.

The handler must do two separate things: drop the list at once, and look the cameras up again a little later. The drop cannot wait, because a scanner opened right after the change must not receive the old list. The new lookup can wait, because connecting one camera may well produce several notifications in a row. I use a single-shot QTimer of 500 milliseconds that is restarted by each further notification, and its timeout calls prewarm().

The new lookup starts only if there was something to drop, or if the timer is already running. If nobody has asked for cameras yet, cachedLookup_ is null and the timer is inactive, so a notification does nothing. That matters because listing cameras may involve a permission request on some systems, and plugging in a device should not cause one out of nowhere. The check for a running timer is needed for the second notification of a burst: the first has already emptied the cache, but the second should still push the lookup back.

The free helper in the anonymous namespace cannot reach cachedLookup_, which is private, and I do not want to alter the class declaration for this. So followVideoInputs takes a callback that drops the list and reports whether there was one. The lambda for it is written inside instance(), a static member, which has the necessary access. There std::exchange with nullptr does both jobs in one expression.

Dropping the pointer is not enough when a lookup is still running. Today the caller that started a lookup holds its own shared_ptr to it, and returns the result even if cachedLookup_ no longer points to the same object. Say a lookup begins with no camera connected, and "cam-a" is plugged in before it ends. The present tail of loadCameras would give that caller an empty list. With the new loop, the caller finds after waiting that cachedLookup_ differs from its lookup, goes round again, starts or joins a newer lookup, and returns the list with "cam-a", assuming the platform reports it by then.

This is why I merge the waiting loop and the starting part of loadCameras into one loop. Both halves need the same test after waiting, and keeping them apart would mean writing it twice and jumping from the second half back to the first. Each round takes the current lookup or starts one, waits, passes over an outcome that has been replaced, and returns a usable list. The loop has no limit on its rounds, but a caller that started a lookup repeats only if that lookup was dropped while it ran, so a quiet machine needs a single round.

The existing distinction between callers has to survive. The caller that starts a failing lookup receives the exception, and the one that starts an empty lookup receives the empty list, while those who merely joined look again. The flag startedHere preserves that. The starter waits on the completion before callers that join later, and waiters are resumed in order, so it sees its own lookup still in cachedLookup_ and clears it itself. The joined callers then find a different pointer and go round, just as they do now.

If the hub is destroyed during the wait, self is null and the comparison is skipped, so a good list is still returned, and the starter still gets its error or empty list. A joined caller whose lookup failed leaves the loop and raises "the camera hub is gone", as before. The copies in co_return also stay, because moving from the shared list would empty it for the others.

Tests on a hub with a scripted platform should pin down the rewritten loop: two concurrent callers cause one listing, a failure reaches only the starter while the joined caller triggers a second listing, and an empty list is not kept. The reaction to videoInputsChanged hangs on the real QMediaDevices, so I would check it by hand, by plugging a camera in and out both before a scanner opens and during a lookup.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "screens/scanner/qt_camera_platform.h"
@@ -13,10 +17,29 @@
 
 QPointer<CameraHub> installedInstance;
 
+// Plugging in one camera may be announced several times; the list is looked up again once it has been quiet this long.
+constexpr std::chrono::milliseconds videoInputsSettleTime{500};
+
 std::shared_ptr<SharedCompletion> finishedCompletion() {
     auto completion = std::make_shared<SharedCompletion>();
     completion->finish();
     return completion;
+}
+
+// Calls `dropList` whenever a camera of the device comes or goes; it returns whether there was a list to drop. If so,
+// the hub looks the cameras up again when the changes have settled.
+void followVideoInputs(CameraHub* hub, std::function<bool()> dropList) {
+    auto* refill = new QTimer(hub);
+    refill->setSingleShot(true);
+    refill->setInterval(videoInputsSettleTime);
+    QObject::connect(refill, &QTimer::timeout, hub, &CameraHub::prewarm);
+
+    auto* devices = new QMediaDevices(hub);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, hub, [refill, dropList = std::move(dropList)] {
+        const bool dropped = dropList();
+        // Without a list nobody has asked for the cameras yet, and a change is no reason to start.
+        if (dropped || refill->isActive()) refill->start();
+    });
 }
 
 QCoro::Task<> ignoreOutcome(QCoro::Task<std::vector<CameraInfo>> lookup) {
@@ -55,25 +78,31 @@
 // Results are returned as copies: QCoro moves from an lvalue given to co_return, which would empty the cache.
 QCoro::Task<std::vector<CameraInfo>> CameraHub::loadCameras() {
     const QPointer<CameraHub> self(this);
-    // A cached lookup that failed or found nothing is dropped, and the next one (maybe started meanwhile by another
-    // caller) is waited for instead.
-    while (self && self->cachedLookup_) {
-        const auto cached = self->cachedLookup_;
-        co_await cached->completion.wait();
-        if (!cached->completion.error() && !cached->cameras.empty()) co_return std::vector<CameraInfo>(cached->cameras);
-        if (self && self->cachedLookup_ == cached) self->cachedLookup_.reset();
+    // Each round waits for the current lookup, or starts one if there is none.
+    while (self) {
+        auto lookup = self->cachedLookup_;
+        const bool startedHere = !lookup;
+        if (startedHere) {
+            lookup = std::make_shared<Lookup>();
+            self->cachedLookup_ = lookup;
+            runLookup(self->platform_, lookup);
+        }
+        co_await lookup->completion.wait();
+        // Dropped meanwhile, because the cameras changed or an earlier waiter found it useless: its outcome no longer
+        // counts.
+        if (self && self->cachedLookup_ != lookup) continue;
+
+        const std::exception_ptr error = lookup->completion.error();
+        if (!error && !lookup->cameras.empty()) co_return std::vector<CameraInfo>(lookup->cameras);
+
+        // A lookup that failed or found nothing is not kept. Its outcome goes to the caller that started it; the
+        // others look again.
+        if (self) self->cachedLookup_.reset();
+        if (!startedHere) continue;
+        if (error) std::rethrow_exception(error);
+        co_return std::vector<CameraInfo>();
     }
-    if (!self) throw std::runtime_error("the camera hub is gone");
-
-    auto lookup = std::make_shared<Lookup>();
-    cachedLookup_ = lookup;
-    runLookup(platform_, lookup);
-    co_await lookup->completion.wait();
-    if (lookup->completion.error() || lookup->cameras.empty()) {
-        if (self && self->cachedLookup_ == lookup) self->cachedLookup_.reset();
-    }
-    if (lookup->completion.error()) std::rethrow_exception(lookup->completion.error());
-    co_return std::vector<CameraInfo>(lookup->cameras);
+    throw std::runtime_error("the camera hub is gone");
 }
 
 QCoro::Task<> CameraHub::runLookup(std::shared_ptr<CameraPlatform> platform, std::shared_ptr<Lookup> lookup) {
@@ -87,7 +116,8 @@
 }
 
 void CameraHub::prewarm() {
-    // Dropped at once: the lookup runs on and stays cached for the scanner.
+    // The task is dropped at once: the lookup runs on and stays cached for the scanner, until the device's cameras
+    // change.
     ignoreOutcome(loadCameras());
 }
 
@@ -101,7 +131,10 @@
 
 CameraHub* CameraHub::instance() {
     if (!installedInstance) {
-        installedInstance = new CameraHub(std::make_shared<QtCameraPlatform>(), QCoreApplication::instance());
+        auto* hub = new CameraHub(std::make_shared<QtCameraPlatform>(), QCoreApplication::instance());
+        // Only this hub is known to list the device's own cameras; one given to setInstance() may be scripted.
+        followVideoInputs(hub, [hub] { return std::exchange(hub->cachedLookup_, nullptr) != nullptr; });
+        installedInstance = hub;
     }
     return installedInstance;
 }
